A surface can report a stored area smaller than its size, such as a buffer whose array is too short or a window view that is partly out of sight. A picture made from image data shows the missing part of an opaque surface as solid black, and in larger surfaces that part can even repeat pixels from rows further up. Pixels the source does not store should come out transparent, so the background shows through. Mask bytes that fit the image should still decide visibility by themselves, and fully stored sources should give the same pictures as today.

`SurfaceBase` separates a surface's size, which `getInfo` reports, from its `storedArea`, the part whose pixels really exist. Reads outside that area do nothing, so the caller's words keep whatever they held before. `fromImageData` sizes the picture by `getInfo` and never asks for the stored area, so it treats pixels that nobody supplied as real ones.

What happens to those pixels depends on the chunk they fall in. `forEachChunk` allocates one `words` vector and reads every chunk into it. For the first chunk the vector is still zero, so an unread pixel arrives as 0. For later chunks an unread pixel holds what the previous chunk left at the same offset. The visitor cannot tell this from a successful read, and so it receives copies of earlier rows.

A small case shows the first effect. Take an opaque RGB source of 4 by 2 pixels whose stored area is only the first row. `classifyAlpha` answers 0 for a surface that is not ARGB, so with no mask bytes and no `forceMask` the present condition skips `buildMask`. The second row has been read as zeros, and the picture goes straight to a device bitmap with no mask. That row therefore draws as four black pixels. With the new lines the mask bytes are 0xF0 for the first row and 0x00 for the second, so the second row is hidden and the background stays.

A larger case shows the second effect. A source 1000 pixels wide and 60 high takes 4000 bytes per row, and at about 100 KB per chunk `chunkRows` should give 25 rows. Suppose only the first 30 rows are stored. The second chunk covers rows 25 to 49, but the read fills only rows 25 to 29, so rows 30 to 49 still hold rows 5 to 24 of the image. With the new lines the vector is cleared before that partial read, rows 30 to 49 become 0, and the mask hides everything from row 30 on.

I want the clearing inside `forEachChunk`, because that is where the buffer is reused. It intersects each chunk's rectangle with the stored area, clears the words only when the two differ, and reads just the common part at its proper offset. Clearing unconditionally would be shorter, but it would cost every ordinary image an extra pass over each chunk. Reading only the intersection also states plainly which words are real. A chunk with no stored pixels is not read at all, yet the visitor still gets it, so every row of the target is written.

Zeroed words are enough when the source has transparency. In a source with partial alpha they carry alpha 0 into the ARGB image, and in a maskable one the mask gathered from the pixels leaves their bits clear. The opaque source is the remaining case, because kind 0 leads to no mask. So `fromImageData` needs a separate flag for an opaque source whose stored area does not cover the image, and that flag has to lead into `buildMask`.

For that case I build the mask from the stored rectangle and not from the alpha of the copied words. The source counts as opaque, so every pixel it stores should be visible, and the rectangle says exactly that without depending on how a particular surface fills the alpha byte of an RGB pixel. It replaces the contents of `ownMask`, so the existing choice between the caller's bytes and the picture's own mask can stay as it is.

Mask bytes that fit keep their precedence. If they mark an unstored pixel visible, it is drawn black, since the caller has asked for it explicitly. Bytes that are too short become null in `fittingMask`, so they do not stop the new mask from being made. A source that stores nothing but still reports a valid size gives a fully hidden picture, which is the same rule taken to its limit.

Setting a mask bit is now needed in two places, so I move the shift and the row offset out of `markVisible` into a small helper beside `maskRowBytes`. The bit order stays most significant bit first. For a fully stored surface the intersection equals the chunk's rectangle, the same read takes place, and the new flag is false, so those pictures do not change.

A test should use a surface that overrides `storedArea` and leaves the caller's words untouched outside it. It should check the mask of the 4 by 2 case, then a source tall enough for several chunks, where the unstored rows must be hidden and hold 0 and not earlier pixels. A partial-alpha source of the same height should have alpha 0 in its unstored rows. One more case with fitting mask bytes should confirm that the bytes alone decide.

@@ -46,21 +46,34 @@
 
 int64_t maskRowBytes(int32_t width) { return (int64_t{width} + 7) / 8; }
 
+void setMaskBit(std::vector<uint8_t>& mask, int64_t rowBytes, int32_t x, int32_t y) {
+  mask[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 bool maskBit(const std::vector<uint8_t>& mask, int64_t rowBytes, int32_t x, int32_t y) {
   return (mask[static_cast<size_t>(y * rowBytes + x / 8)] & (0x80 >> (x & 7))) != 0;
 }
 
 // Calls the visitor with each chunk of rows of the surface read into
-// words, and writes the chunk back when the visitor answers true.
+// words, and writes the chunk back when the visitor answers true. Pixels
+// outside the surface's stored area come as 0 (transparent black).
 template <typename Visit>
 void forEachChunk(SurfaceBase& surface, int32_t width, int32_t height, Visit visit) {
   int32_t rows = chunkRows(width, height, 4);
   if (rows == 0) return;
+  const PixelRect stored = surface.storedArea();
   std::vector<uint32_t> words(static_cast<size_t>(width) * rows);
   for (int32_t first = 0; first < height; first += rows) {
     int32_t count = std::min(rows, height - first);
     PixelRect rect{0, 0, first, width, count};
-    surface.readPixels(words.data(), rect, width);
+    PixelRect part = intersect(rect, stored);
+    // A read leaves the words of unstored pixels alone: without this they
+    // would still hold the chunk before.
+    if (part.width != width || part.height != count) std::fill(words.begin(), words.end(), 0u);
+    if (part.width > 0 && part.height > 0) {
+      size_t offset = static_cast<size_t>(part.y - first) * width + part.x;
+      surface.readPixels(words.data() + offset, part, width);
+    }
     if (visit(words.data(), first, count)) surface.writePixels(words.data(), rect, width);
   }
 }
@@ -74,13 +87,24 @@
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel = words[static_cast<size_t>(y) * width + x];
       bool visible = key ? (pixel & 0xFFFFFF) != (*key & 0xFFFFFF) : (pixel >> 24) != 0;
-      if (visible) mask[static_cast<size_t>((first + y) * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (visible) setMaskBit(mask, rowBytes, x, first + y);
     }
   }
 }
 
 std::vector<uint8_t> emptyMask(int32_t width, int32_t height) {
   return std::vector<uint8_t>(static_cast<size_t>(maskRowBytes(width) * height), 0);
+}
+
+// The mask that shows the pixels of the area, which lies within the image,
+// and hides the others.
+std::vector<uint8_t> maskOfArea(const PixelRect& area, int32_t width, int32_t height) {
+  std::vector<uint8_t> mask = emptyMask(width, height);
+  int64_t rowBytes = maskRowBytes(width);
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) setMaskBit(mask, rowBytes, x, y);
+  }
+  return mask;
 }
 
 // The mask of the pixels whose alpha is not 0, or whose colour is not the
@@ -125,6 +149,10 @@
   if (!source.getInfo(info) || !acceptableImageSize(info.width, info.height)) return nullptr;
   const int32_t width = info.width, height = info.height;
   int32_t kind = classifyAlpha(source);
+  // An opaque source has no alpha to hide the pixels it does not store, so
+  // they need a mask; in other sources they count as alpha 0.
+  const PixelRect stored = intersect({0, 0, 0, width, height}, source.storedArea());
+  const bool partlyStored = kind == 0 && (stored.width != width || stored.height != height);
   auto image = std::make_unique<NativeImage>(width, height, kind == 2 ? 2 : type);
   if (image->bitmap == nullptr) return nullptr;
   // The pixels' own mask is gathered while they are copied: the copy may
@@ -138,7 +166,8 @@
   });
   auto* picture = new DecodedPicture(std::move(image));
   maskBytes = fittingMask(maskBytes, width, height);
-  if (forceMask || kind == 1 || maskBytes != nullptr) {
+  if (partlyStored && maskBytes == nullptr) ownMask = maskOfArea(stored, width, height);
+  if (forceMask || kind == 1 || partlyStored || maskBytes != nullptr) {
     picture->buildMask(maskBytes != nullptr ? maskBytes : &ownMask);
     picture->toDeviceBitmap();
   } else if (kind != 2) {
